When a window is hidden while it or one of its child windows has the keyboard focus, the registry still records that focus, so GetFocus can name a window nobody sees. Hiding should leave the thread without a focus window in that case. Focus elsewhere must stay.

changeVisibility flips the WS_VISIBLE bit, sends WM_SHOWWINDOW and calls the backend's show member, and then it is done. Nothing in it touches the per-thread focus entry that the registry keeps. If an edit field has the focus and its parent form is hidden, the entry still names the edit field, unless the window procedure or the toolkit happens to report a change. The VCL control code hides through ShowWindow with SW_HIDE, so this is an ordinary path.

I want the release inside changeVisibility, because hiding by command and hiding by position flag probably both go through it. SetFocus(NULL) would be the obvious call, but it clears the focus of the calling thread, while the hidden window may belong to another one. FocusWindowOf and ExchangeFocusWindow take a thread, so I use them with the thread from the hidden window's record.

The release has to come after the backend call. A toolkit may move the focus to another widget while it hides this one, and that newer focus must survive. The procedure or the backend may also show the window again or destroy it, so I look the record up afresh and stop if it is gone or carries WS_VISIBLE. The search starts at the focus window and climbs through parents only while the current window is a child. An owned dialog therefore keeps its focus when its owner is hidden. Showing the window later does not bring the focus back; a caller has to set it again.

Take a form with a panel, and an edit field in the panel that has the focus. Hiding the form leaves the edit field in the entry today; with the release, the climb goes from field to panel to form, and the entry becomes null. If the focus is in a second top-level window, the climb ends there and the entry stays. Tests should pin down both cases, plus a WM_SHOWWINDOW handler that shows the window again and so keeps the focus.

@@ -20,6 +20,21 @@
   return was;
 }
 
+// Clears the focus of the window's thread when it lies in hwnd or in a child at any depth. The
+// procedure or the backend may have shown or destroyed the window meanwhile; then nothing is done.
+void releaseFocus(HWND hwnd) {
+  const std::optional<WindowRecord> hidden = korvel::win::LookUpWindow(hwnd);
+  if (!hidden || (hidden->style & WS_VISIBLE) != 0) return;
+  // Climbs from the focus window and stops at the first one that is no child, so the focus of an
+  // owned window is kept.
+  HWND at = korvel::win::FocusWindowOf(hidden->thread);
+  while (at != nullptr && at != hwnd) {
+    const std::optional<WindowRecord> record = korvel::win::LookUpWindow(at);
+    at = record && record->IsChild() ? record->parent : nullptr;
+  }
+  if (at == hwnd) korvel::win::ExchangeFocusWindow(hidden->thread, nullptr);
+}
+
 // The bit changes first, so the procedure and the backend already find the new state. If the
 // window is gone or the state was the same, neither is called.
 void changeVisibility(HWND hwnd, bool visible) {
@@ -27,6 +42,8 @@
   if (!was || *was == visible) return;
   SendMessageA(hwnd, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
   korvel::win::CallBackend(hwnd, &KorvelWindowBackend::show, visible ? TRUE : FALSE);
+  // Comes last, so a focus that the backend has moved elsewhere while hiding is kept.
+  if (!visible) releaseFocus(hwnd);
 }
 
 // Every other command, SW_SHOW among them, also activates a top-level window.
